Let form boxes count prescriptions and containers.

A definition row in QImpreso can put amounts, report lines (N) or lines with Orden 1 (Q) into a box, but no kind gives the number of prescriptions or of containers. When a prescription has several lines, N counts each of them, so a form that asks for prescriptions shows too many. Please accept two more values in Valor: R for the prescriptions, where the lines sharing a Paquete and Orden within one delivery count once, and E for the sum of Envases. The five present kinds must keep their results.

Each counted report line goes into a Totales, and valorDe turns one member of that struct into the value of a box. The members are three amounts and two counts, lineas and paquetes. The kinds follow them exactly: P, A and C for the amounts, N and Q for the counts. For any other first character valorDe returns false, so there is no value to add to a box.

Neither count answers "how many prescriptions". lineas goes up by one for every counted line, and paquetes goes up for every counted line whose Orden is 1. Elsewhere in the data module a prescription is a distinct combination of type, Paquete and Orden, whose lines count once; NumeroRecetas works that way. N therefore agrees with that number only while every prescription has a single line. The containers are already read, because PVP is multiplied by Envases, but their sum is not kept.

Take one type in delivery 1, with bundle 1 holding four lines. Orden 1 has two lines with Envases 1 and 2, and Orden 2 and Orden 3 have one line each with Envases 1. Today N gives 4 and Q gives 2, while R and E are unknown kinds and make valorDe return false. With the new kinds, N is still 4 and Q is still 2, R gives 3 and E gives 5.

I add new letters rather than correct N or Q. The stored definition rows already use those two, and the forms built on them would print other figures if their meaning moved. R and E are free letters in the switch, and one letter fits the rule that only the first character of Valor decides. The consequence is that a stored row whose Valor already starts with R or E, which is ignored today, would begin to fill its box. Such a row is probably rare, but the definitions should be checked for it.

To count prescriptions I only need to notice when the pair of Paquete and Orden changes. QueryInformes prepares IRecetas ordered by type, bundle, order and line, so the lines of one prescription arrive together. Remembering the last pair is enough, and a set of the pairs seen would cost memory for nothing. Counting only the lines that have the lowest line number would not work, because the first line of a prescription may belong to a delivery that is not being counted. A small class, CambioReceta, holds the last pair and answers whether a line opens another prescription.

There is one CambioReceta per delivery, in an array parallel to porEntrega. With a single shared one, a prescription with lines in both deliveries would be counted only in the delivery that comes first. With one each, it counts once in delivery 1 and once in delivery 2. When operator+= adds the two deliveries together, that prescription counts as two. This keeps the sum equal to its two parts, as with the other totals, and I state it in the comment on the members. A prescription split across deliveries is probably unusual anyway.

The array is declared next to porEntrega, so it starts fresh for each type. That matters because bundle 1, Orden 1 of one type may be followed by bundle 1, Orden 1 of the next, and those are two prescriptions. The class also has a flag for "no line yet" instead of a starting pair such as 0 and 0. A null field reads as 0, so a first line with both fields null would otherwise match the starting pair and go uncounted.

Both new totals are taken after the check on PaqueteN, in the same place as the existing ones. With LimitePaqueteN on, a line whose Paquete is at or above paqueteN reaches neither the totals nor CambioReceta. I read Envases into a local once and use it for the PVP product and for the sum. The product is the same integer multiplication as before, so pvp does not change. operator+= has to add the two new members as well, otherwise a box covering both deliveries would lose them.

valorDe converts R and E with Currency::fromUnits, as it does for N and Q, so a count of 3 becomes 3 whole units. The signature of CalculaImpreso stays as it is, and the call in DefEnt needs no change. The comment on the declaration in Datos.h lists the five present kinds, so it will need the two new letters in its own turn.

A test should use the four lines above and expect N 4, Q 2, R 3 and E 5, so that the old kinds are pinned beside the new ones. Further cases worth having are two consecutive types that start with the same Paquete and Orden, a prescription with one line in each delivery, and a bundle at the PaqueteN limit. With PaqueteN 5 and the limit on, bundle 5 must add nothing to R or E, while bundle 4 must count in both.

@@ -23,6 +23,9 @@
     nrv::Currency pvp, aport, aportC;
     // lineas counts the lines taken; paquetes counts only those with Orden 1.
     std::int64_t lineas = 0, paquetes = 0;
+    // recetas counts the prescriptions, the lines of one Paquete and Orden once; a prescription
+    // with lines in both deliveries counts once in each. envases sums the lines' Envases.
+    std::int64_t recetas = 0, envases = 0;
 
     Totales& operator+=(const Totales& o)
     {
@@ -31,21 +34,47 @@
         aportC += o.aportC;
         lineas += o.lineas;
         paquetes += o.paquetes;
+        recetas += o.recetas;
+        envases += o.envases;
         return *this;
     }
 };
 
-// The value of kind Valor ("P", "A", "C", "N", "Q"); false for any other.
+// Tells the first line of a prescription from its further ones. IRecetas brings the lines of one
+// Paquete and Orden together, so the last pair is all there is to remember.
+class CambioReceta {
+public:
+    // Whether the line belongs to another prescription than the last line given (the first line
+    // always does).
+    bool esNueva(std::int32_t Paquete, std::int32_t Orden)
+    {
+        if (hay_ && Paquete == paquete_ && Orden == orden_)
+            return false;
+        hay_ = true;
+        paquete_ = Paquete;
+        orden_ = Orden;
+        return true;
+    }
+
+private:
+    bool hay_ = false;
+    std::int32_t paquete_ = 0, orden_ = 0;
+};
+
+// The value of kind Valor: the amounts "P", "A" and "C", the counts "N" (lines), "Q" (lines with
+// Orden 1), "R" (prescriptions) and "E" (containers); false for any other.
 bool valorDe(const QString& Valor, const Totales& t, nrv::Currency& v)
 {
-    // Only the first character decides, so "PVP" acts like "P"; an empty kind never matches. N and
-    // Q turn counts into whole currency units.
+    // Only the first character decides, so "PVP" acts like "P"; an empty kind never matches. N, Q,
+    // R and E turn counts into whole currency units.
     switch (Valor.isEmpty() ? u'\0' : Valor.at(0).unicode()) {
     case u'P': v = t.pvp; return true;
     case u'A': v = t.aport; return true;
     case u'C': v = t.aportC; return true;
     case u'N': v = nrv::Currency::fromUnits(t.lineas); return true;
     case u'Q': v = nrv::Currency::fromUnits(t.paquetes); return true;
+    case u'R': v = nrv::Currency::fromUnits(t.recetas); return true;
+    case u'E': v = nrv::Currency::fromUnits(t.envases); return true;
     default: return false;
     }
 }
@@ -155,6 +184,9 @@
 
         // Indexed by delivery: only 1 and 2 are filled, index 0 stays empty.
         Totales porEntrega[3];
+        // Likewise by delivery, and new for each type: the same Paquete and Orden in another type
+        // or delivery is counted again.
+        CambioReceta cambio[3];
         for (; !IRecetas.eof() && fTipo.asInteger() == tipo; IRecetas.next()) {
             if (Progreso)
                 Progreso->StepIt();
@@ -169,12 +201,18 @@
             if (LimitePaqueteN && fPaquete.asInteger() >= paqueteN)
                 continue;
             Totales& t = porEntrega[d];
-            t.pvp += fPvp.asCurrency() * fEnvases.asInt();
+            const std::int64_t envases = fEnvases.asInt();
+            t.pvp += fPvp.asCurrency() * envases;
             t.aport += fAport.asCurrency();
             t.aportC += fAportC.asCurrency();
+            t.envases += envases;
             ++t.lineas;
-            if (fOrden.asInteger() == 1)
+            const std::int32_t orden = fOrden.asInteger();
+            if (orden == 1)
                 ++t.paquetes;
+            // Only the first counted line of a prescription adds to recetas.
+            if (cambio[d].esNueva(fPaquete.asInteger(), orden))
+                ++t.recetas;
         }
         if (pasa)
             continue;
